Several ui-dump tests look for a number as a piece of the printed line, so a value that merely begins with the expected digits passes: a `width_tw` of 30600 satisfies the check for 3060. The caption check has its own gap, because an accented letter written as a `\u` escape is turned into a wrong byte and can never equal a word of the text tables. Make these tests compare complete values and correctly decoded captions, and fail when a captioned line cannot be read. Cover the reading itself with cases that do not need the tool.

The tests read a dump line in two different ways. Most value checks call `has`, which is a plain substring search, while the caption check calls `field`, which finds a quoted value and unescapes it. Each way has a fault that lets a wrong dump pass, and both faults come from never treating the line as what it is, a JSON object.

The substring fault concerns values without a closing delimiter. The check for `misco` searches for `"width_tw":3060`, and nothing in that piece says that the number ends there. A line with `"width_tw":30600` contains the piece, so the check succeeds on a form ten times too wide. The `height_tw` check for 4575 has the same weakness.

The globals are worse off, because their expected values have a single digit. The piece `"value":1` also occurs in `"value":10` and `"value":17`, and `"value":0` also occurs in `"value":0.5`. The `point_pick_mode` check, the `element_filter_on` check and the `filter_messages_on` check therefore say less than they appear to say.

The `field` fault is in its `\u` branch. It converts four hex digits with `std::stoi` and pushes the result as one `char`. That is right for codes below 128. For `\u00ed` it gives the single byte 0xED, whereas the same letter in UTF-8 is the two bytes 0xC3 0xAD. A caption spelled `C\u00edrculos` would then never equal the table's word, and `foreign.count(c)` would return 0 for the wrong reason. A `\n` escape also comes out as the letter n, because the character after the backslash is kept as it stands.

I could patch the numeric checks by adding a comma or a brace to each searched piece. That would tie each check to whether its field happens to be the last of the line, and it would leave `field` as it is. A second helper beside `field` that cuts out a bare number would repeat the key search and would still not know whether the key belongs to the line's own object or to a nested one. One small reader that goes through the line from the opening brace to the closing one answers all of these questions together.

So `read_line` gives a map from key to `Value`, or nothing when the line is not one complete object. A `Value` records whether it was a quoted text. A text is kept unescaped, and anything else is kept as the line spells it. On top of this, `text_of`, `number_of` and `flag_of` return an optional of the type that the check wants. A missing key, a value of the wrong type and a broken line all give an empty optional, which never equals an expected value, so an `EXPECT_EQ` against it fails.

Take `{"kind":"form","name":"misco","width_tw":30600,"visible":false}` as an example. Today the search for `"width_tw":3060` succeeds and the check passes. With the reader, `number_of(l, "width_tw")` is 30600, and the comparison with 3060 fails. For the expected width the token is `3060`, the number is 3060, and the check passes as it does now. Comparing as `double` also means that a spelling such as `3060.0` would still be accepted, which the present search accepts too.

Take `{"caption":"C\u00edrculos"}` as the second example. The present `field` returns a string with the lone byte 0xED in it. The new `text_of` returns `Círculos` in UTF-8, which can be compared with the table entries. The dump probably writes accented letters directly and uses `\u` only for control characters, so I expect no change in the outcome of the present runs. The check simply stops depending on that choice of spelling.

Strictness brings one danger of its own. In the caption loop a line without a caption is skipped, and a reader that refuses a broken line would make that line look as if it had no caption. The present `field` would still have found the text there. So when `text_of` gives nothing, the loop has to require that the raw line has no `"caption":"` in it. That piece cannot come from inside a text, since a quote within a text is preceded by a backslash, and the closing quote of the word would break the match.

Some tolerance is needed as well. I know only a part of the fields that the tool prints, so a nested list or object is carried along as raw text and does not make the line unreadable. Its end is found by counting brackets, and quoted texts inside it are read as texts, so a bracket within a caption does not disturb the count. A key inside the nested part is not offered as a field of the line. The order of the fields plays no part in these lookups, and if a key appears twice the first one is kept, which agrees with the first match that `field` takes today.

`shown_menus` benefits from the same reader. It finds the name by adding 8 to the position of `"name":"`, and it does not check that the position exists. With `npos` the sum wraps round to 7, and the function would return some piece from the start of the line as a menu name. Reading the name by key removes that arithmetic. A menu without a name becomes an empty entry, and the comparison with the expected list then fails in an understandable way. The order of the menus is still the order of the lines.

The `no_drop` mark of the `uno` buttons is a similar case. Today the check accepts the key followed by anything at all. The test is meant to accept either state of the mark, so I keep that freedom and require only that the value is `true` or `false`. Since `field` has no other job than the caption check, it goes away once that check uses `text_of`, and the comment above the `no_drop` check has to say what is now required.

The reader is new logic in a test file, so it deserves cases of its own, with lines written out in the source. They should pin down that 30600 is read to its end, that a quoted `"5"` is not a number, and that escapes decode to UTF-8, including a pair of `\u` escapes for one character above 0xFFFF. They should also show that a `value` inside a nested list does not hide the outer one. A last group lists lines that must be refused: an empty line, a missing brace, an extra brace, an unfinished text, a missing value, a trailing comma and incomplete `\u` escapes.

These cases run without starting `ui-dump`, so a failure in them points to the reader and not to the tool. The searches by `has` that select a line stay where they are, because they fix the kind and the name at the front of the line, and only the reading of values moves. The tests keep the values they expect today, and the only headers needed are ones that the code already includes: those of `std::optional`, `std::map` and `std::strtod`, the last of which is in `<cstdlib>`.

@@ -40,16 +40,177 @@
 
 bool has(const std::string& line, const std::string& piece) { return line.find(piece) != std::string::npos; }
 
+// One value of a dump line. A text is kept without its quotes and escapes, anything else just as
+// the line spells it.
+struct Value {
+  bool is_text = false;
+  std::string content;
+};
+
+using Fields = std::map<std::string, Value>;
+
+// The readers below share at, the position of the next character not yet read.
+bool take(const std::string& line, size_t& at, char c) {
+  if (at >= line.size() || line[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// The code given by the four digits of a \u escape; nothing when there are not four of them.
+std::optional<unsigned> read_hex4(const std::string& line, size_t& at) {
+  const std::string digits = line.substr(at, 4);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  at += 4;
+  return unsigned(std::stoul(digits, nullptr, 16));
+}
+
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out.push_back(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(char(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(char(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (code >> 18)));
+      out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// A quoted text, unescaped; nothing when it does not start here or does not end.
+std::optional<std::string> read_text(const std::string& line, size_t& at) {
+  if (!take(line, at, '"')) return std::nullopt;
+  std::string out;
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c == '"') return out;
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    if (at == line.size()) break;
+    const char escape = line[at++];
+    switch (escape) {
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': {
+        auto code = read_hex4(line, at);
+        if (!code) return std::nullopt;
+        // A character above 0xFFFF is written as two escapes, a high half and a low half.
+        if (*code >= 0xD800 && *code < 0xDC00) {
+          if (!take(line, at, '\\') || !take(line, at, 'u')) return std::nullopt;
+          const auto low = read_hex4(line, at);
+          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+          code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        append_utf8(out, *code);
+        break;
+      }
+      // The quote, the backslash and the slash stand for themselves.
+      default: out.push_back(escape);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Value> read_value(const std::string& line, size_t& at) {
+  if (at < line.size() && line[at] == '"') {
+    const auto text = read_text(line, at);
+    if (!text) return std::nullopt;
+    return Value{true, *text};
+  }
+  // A nested list or object is taken whole. Texts inside it are read as texts, so that a bracket
+  // in one of them is not counted.
+  const size_t start = at;
+  int depth = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == '"') {
+      if (!read_text(line, at)) return std::nullopt;
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  }
+  if (at == start || depth != 0) return std::nullopt;
+  return Value{false, line.substr(start, at - start)};
+}
+
+// The fields of a dump line, which is one JSON object without spaces between its parts; nothing
+// when the line is not such an object from its first character to its last. Of two fields with
+// the same key the first is kept.
+std::optional<Fields> read_line(const std::string& line) {
+  Fields fields;
+  size_t at = 0;
+  if (!take(line, at, '{')) return std::nullopt;
+  if (!take(line, at, '}')) {
+    do {
+      const auto key = read_text(line, at);
+      if (!key || !take(line, at, ':')) return std::nullopt;
+      const auto value = read_value(line, at);
+      if (!value) return std::nullopt;
+      fields.emplace(*key, *value);
+    } while (take(line, at, ','));
+    if (!take(line, at, '}')) return std::nullopt;
+  }
+  if (at != line.size()) return std::nullopt;
+  return fields;
+}
+
+std::optional<Value> value_of(const std::string& line, const std::string& key) {
+  const auto fields = read_line(line);
+  if (!fields) return std::nullopt;
+  const auto found = fields->find(key);
+  if (found == fields->end()) return std::nullopt;
+  return found->second;
+}
+
+// These three give nothing when the field is absent, is of another type, or the line cannot be
+// read. An empty optional equals no expected value, so a comparison with one fails.
+std::optional<std::string> text_of(const std::string& line, const std::string& key) {
+  const auto value = value_of(line, key);
+  if (!value || !value->is_text) return std::nullopt;
+  return value->content;
+}
+
+std::optional<double> number_of(const std::string& line, const std::string& key) {
+  const auto value = value_of(line, key);
+  if (!value || value->is_text) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(value->content.c_str(), &end);
+  // The number has to fill the whole value.
+  if (end != value->content.c_str() + value->content.size()) return std::nullopt;
+  return number;
+}
+
+std::optional<bool> flag_of(const std::string& line, const std::string& key) {
+  const auto value = value_of(line, key);
+  if (!value || value->is_text) return std::nullopt;
+  if (value->content == "true") return true;
+  if (value->content == "false") return false;
+  return std::nullopt;
+}
+
 // Names of the visible menus in the order the dump prints them, so the comparisons in the tests
 // check order as well as presence.
 std::vector<std::string> shown_menus(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& l : lines) {
-    if (!has(l, R"({"kind":"menu")") || !has(l, R"("visible":true)")) continue;
-    // The 8 is the length of the searched piece, "name":" with its quotes, so at lands on the
-    // first letter of the name.
-    const size_t at = l.find(R"("name":")") + 8;
-    out.push_back(l.substr(at, l.find('"', at) - at));
+    if (!has(l, R"({"kind":"menu")") || flag_of(l, "visible") != true) continue;
+    // A menu without a name leaves an empty entry, which no expected list has.
+    out.push_back(text_of(l, "name").value_or(""));
   }
   return out;
 }
@@ -76,13 +237,13 @@
   int checked = 0;
   for (const std::string& l : lines) {
     if (has(l, R"({"kind":"form","name":"misco")")) {
-      EXPECT_TRUE(has(l, R"("width_tw":3060)")) << l;
-      EXPECT_TRUE(has(l, R"("height_tw":4575)")) << l;
-      EXPECT_TRUE(has(l, R"("visible":false)")) << l;
+      EXPECT_EQ(number_of(l, "width_tw"), 3060) << l;
+      EXPECT_EQ(number_of(l, "height_tw"), 4575) << l;
+      EXPECT_EQ(flag_of(l, "visible"), false) << l;
       ++checked;
     }
     if (has(l, R"({"kind":"global","name":"point_pick_mode")")) {
-      EXPECT_TRUE(has(l, R"("value":1)")) << l;
+      EXPECT_EQ(number_of(l, "value"), 1) << l;
       ++checked;
     }
     if (has(l, R"({"kind":"help_line")")) {
@@ -112,7 +273,7 @@
       EXPECT_TRUE(has(l, R"("caption":"Templates")")) << l;
     }
     if (has(l, R"({"kind":"global","name":"element_filter_on")")) {
-      EXPECT_TRUE(has(l, R"("value":0)")) << l;
+      EXPECT_EQ(number_of(l, "value"), 0) << l;
     }
   }
 }
@@ -150,7 +311,7 @@
   ASSERT_FALSE(dragged.empty());
   EXPECT_TRUE(has(line_of(dragged, bar5), R"("no_drop":false,"caption":")" + message_text(4373) + "\""))
       << line_of(dragged, bar5);
-  EXPECT_TRUE(has(line_of(dragged, R"({"kind":"global","name":"filter_messages_on")"), R"("value":0)"));
+  EXPECT_EQ(number_of(line_of(dragged, R"({"kind":"global","name":"filter_messages_on")"), "value"), 0);
   const auto restarted = ui_dump(drive);
   // Compares the complete line, so every printed property of the button must survive the restart.
   // The check on the dragged caption above rules out two empty strings being equal.
@@ -214,38 +375,13 @@
     ASSERT_FALSE(lines.empty());
     for (const std::string& want : c.lines) EXPECT_FALSE(line_of(lines, want).empty()) << want;
     for (const std::string& l : lines) {
-      // Stops after the name, so it takes in the buttons of every index. Either value of the mark
-      // will do; only its presence is required.
+      // Stops after the name, so it takes in the buttons of every index. Either state of the mark
+      // will do, but it has to be true or false.
       if (has(l, R"({"kind":"button","form":"Vorlan","name":"uno")")) {
-        EXPECT_TRUE(has(l, R"("no_drop":)")) << l;
+        EXPECT_TRUE(flag_of(l, "no_drop").has_value()) << l;
       }
     }
   }
-}
-
-// The value of a JSON text field of a dump line, unescaped; nothing when the
-// line has no such field.
-std::optional<std::string> field(const std::string& line, const std::string& key) {
-  // The opening quote of the value is part of the search, so a numeric field such as "index":5
-  // counts as absent. An empty text is found and gives an empty string, which differs from
-  // nullopt.
-  const std::string open = "\"" + key + "\":\"";
-  size_t at = line.find(open);
-  if (at == std::string::npos) return std::nullopt;
-  std::string out;
-  for (at += open.size(); at < line.size() && line[at] != '"'; ++at) {
-    // A backslash makes the next character part of the value, so an escaped quote does not end it.
-    if (line[at] == '\\' && at + 1 < line.size()) {
-      ++at;
-      if (line[at] == 'u') {
-        out.push_back(char(std::stoi(line.substr(at + 1, 4), nullptr, 16)));
-        at += 4;
-        continue;
-      }
-    }
-    out.push_back(line[at]);
-  }
-  return out;
 }
 
 std::string trimmed(const std::string& s) {
@@ -327,8 +463,13 @@
       // English-only texts, English runs (2) against the Spanish-only ones.
       const auto& foreign = language == 1 ? english : spanish;
       for (const std::string& l : lines) {
-        const auto caption = field(l, "caption");
-        if (!caption) continue;
+        const auto caption = text_of(l, "caption");
+        if (!caption) {
+          // A line that cannot be read must not slip past with a caption in it. The piece is never
+          // part of a text, where each quote would have a backslash before it.
+          EXPECT_FALSE(has(l, R"("caption":")")) << l;
+          continue;
+        }
         // Trimmed like the table entries, otherwise a caption padded with spaces would never equal
         // one. A caption of spaces alone becomes empty, which the digit check below has to exclude
         // itself, as an empty string contains no non-digit either.
@@ -354,4 +495,46 @@
   EXPECT_TRUE(ui_dump("--language 3 --mode 17").empty());
 }
 
+// The lines of the DumpLine tests are written here and not printed by the tool, so a failure in
+// them lies in the reading of a line.
+TEST(DumpLine, ANumberIsReadToItsEnd) {
+  const std::string line = R"({"kind":"form","name":"misco","width_tw":30600,"left":-15.5,"visible":false})";
+  EXPECT_EQ(number_of(line, "width_tw"), 30600);
+  EXPECT_EQ(number_of(line, "left"), -15.5);
+  EXPECT_EQ(flag_of(line, "visible"), false);
+  EXPECT_FALSE(number_of(line, "height_tw").has_value());
+}
+
+TEST(DumpLine, AValueOfAnotherTypeCountsAsAbsent) {
+  const std::string line = R"({"index":"5","value":5,"visible":"true","caption":""})";
+  EXPECT_FALSE(number_of(line, "index").has_value());
+  EXPECT_FALSE(text_of(line, "value").has_value());
+  EXPECT_FALSE(flag_of(line, "value").has_value());
+  EXPECT_FALSE(flag_of(line, "visible").has_value());
+  // An empty text is there all the same.
+  EXPECT_TRUE(text_of(line, "caption").has_value());
+}
+
+TEST(DumpLine, ATextIsUnescapedToUtf8) {
+  const std::string line = R"({"caption":"\"value\":1 \\ C\u00edrculos\ty \ud83d\ude00","value":10})";
+  EXPECT_EQ(text_of(line, "caption"), std::string("\"value\":1 \\ Círculos\ty \xF0\x9F\x98\x80"));
+  EXPECT_EQ(number_of(line, "value"), 10);
+}
+
+TEST(DumpLine, ANestedValueIsTakenWholeAndHidesNoField) {
+  const std::string line = R"({"kind":"x","parts":[{"value":7},"a]"],"value":1})";
+  const auto parts = value_of(line, "parts");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_FALSE(parts->is_text);
+  EXPECT_EQ(parts->content, R"([{"value":7},"a]"])");
+  EXPECT_EQ(number_of(line, "value"), 1);
+}
+
+TEST(DumpLine, ALineThatIsNotOneCompleteObjectIsRefused) {
+  EXPECT_TRUE(read_line("{}").has_value());
+  for (const char* line : {"", R"({"value":1)", R"({"value":1}})", R"({"value":})", R"({"value":1,})",
+                           R"({"caption":"Abrir})", R"({"caption":"\u00e"})", R"({"caption":"\ud83d"})"})
+    EXPECT_FALSE(read_line(line).has_value()) << line;
+}
+
 }  // namespace
